The parameterised test OverridesChangeTheNamedFieldsOfTheInstanceOnly promises that overrides stay with one prefab instance, but it places just one instance and looks at nothing else. If an override leaked into the shared prefab, the test would still pass. It should also fail when an instance of the same prefab, placed after the overridden one without overrides, shows anything but the prefab's own values.

The name of the test ends in "OfTheInstanceOnly", yet its body cannot support the word "Only". It stages a single entry for "@Prefabs/Bomb" with the case's overrides, takes Child(0), and compares one Outcome with the expected one. An override written into the prefab itself, instead of into the placed copy, produces the same Outcome on Child(0). The isolation that the name claims is therefore never checked. This matters because a stage can place the same prefab several times, and a loaded prefab is probably reused between those placements.

Take the overrides {"Body/Fuse": {"EngineTestFuse": {"delay": 5}}}. The present body reads {3, 5, instance:Body/Fuse} from Child(0) and passes, whether or not the 5 also reached the prefab. With a second entry for the same prefab and no overrides behind the first, a correct loader gives {3, 0, instance:Body/Fuse} on Child(1). A loader that changed the shared prefab would give {3, 5, instance:Body/Fuse} there, and the comparison fails. In the same way, a root delay overridden to 2 must leave the neighbour's root delay at 3.

The second instance goes after the overridden one, because a change to a shared prefab can only show in a copy made later. I put it into every case of the table instead of writing a separate test with one chosen override, so each kind of override is checked against its neighbour, and the expected value for that neighbour is the same every time. Its entry has the name "Untouched", which keeps the two instances apart in the stage. The case with empty overrides then simply expects the same Outcome from both.

Both instances need the same reading, including the climb through the parents that decides between "instance:" and "stage:". I move that reading into a function, OutcomeOf, which takes the instance and the stage's root, so the climb is not duplicated. For the neighbour, the climb compares with the neighbour itself, so a spark that pointed into the first instance would be reported as "stage:" with a path and would not match. The comparison for Child(0) keeps its expected value. A streamed message on the second comparison says which instance failed, since both print an Outcome of the same form.

Stage pastes its argument into the list of children, so two entries separated by a comma already work without a new parameter. Its comment says that the plain "Body" is child 1, which no longer holds for this test, so the comment has to say that "Body" comes last. The first entry remains child 0, so the error paths that begin with "/children/0" are unaffected. One limit remains: references are resolved only after the whole tree exists, so a leaked spark might arrive too late to show in the second copy. The new comparison is therefore strongest for plain values such as delay.

@@ -67,9 +67,10 @@
     // A stage whose first child is `instance`; it has a "Body" of its own, so a reference
     // resolved from the wrong root finds the wrong object.
     engine::TemplateLoadResult Stage(const std::string& instance) {
-        // The instance becomes child 0 and the plain "Body" child 1, which is why the tests take
-        // Child(0) and why the expected error paths begin with "/children/0". The second argument
-        // is the name that errors start with.
+        // The instance becomes child 0, which is why the tests take Child(0) and why the expected
+        // error paths begin with "/children/0". The text may hold further entries after a comma;
+        // they follow as child 1 and so on, and the plain "Body" is always last. The second
+        // argument is the name that errors start with.
         return engine::BuildTemplateFromText(
             R"({"name": "Stage", "children": [)" + instance + R"(, {"name": "Body"}]})",
             "Stages/Stage9.json");
@@ -178,11 +179,8 @@
 class InstanceOverrideTest : public PrefabInstanceTest,
                              public ::testing::WithParamInterface<OverrideCase> {};
 
-TEST_P(InstanceOverrideTest, OverridesChangeTheNamedFieldsOfTheInstanceOnly) {
-    engine::TemplateLoadResult result =
-        Stage(R"({"prefab": "@Prefabs/Bomb", "overrides": )" + GetParam().overrides + "}");
-    ASSERT_NE(result.root, nullptr) << ::testing::PrintToString(result.errors);
-    SceneObject& instance = *result.root->Child(0);
+// Reads what `instance` shows; `stage` is the root of the tree it was placed in.
+Outcome OutcomeOf(SceneObject& instance, const SceneObject& stage) {
     const Fuse& root = *instance.GetComponent<Fuse>();
     const SceneObject* spark = root.spark.Get();
     bool inside = false;
@@ -195,10 +193,22 @@
     // The path is taken from whichever root the spark belongs to, so the same "Body" reads
     // "instance:Body" or "stage:Body". The child's delay is read as well, to show that an override
     // on one object leaves the other alone.
-    const Outcome seen{root.delay, instance.Find("Body/Fuse")->GetComponent<Fuse>()->delay,
-                       (inside ? "instance:" + spark->PathFrom(instance)
-                               : "stage:" + spark->PathFrom(*result.root))};
-    EXPECT_EQ(seen, GetParam().expected);
+    return {root.delay, instance.Find("Body/Fuse")->GetComponent<Fuse>()->delay,
+            (inside ? "instance:" + spark->PathFrom(instance)
+                    : "stage:" + spark->PathFrom(stage))};
+}
+
+// A second instance of the same prefab, without overrides, stands after the overridden one. An
+// override written into the prefab instead of the placed copy would show there.
+TEST_P(InstanceOverrideTest, OverridesChangeTheNamedFieldsOfTheInstanceOnly) {
+    engine::TemplateLoadResult result =
+        Stage(R"({"prefab": "@Prefabs/Bomb", "overrides": )" + GetParam().overrides +
+              R"(}, {"prefab": "@Prefabs/Bomb", "name": "Untouched"})");
+    ASSERT_NE(result.root, nullptr) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(OutcomeOf(*result.root->Child(0), *result.root), GetParam().expected);
+    const Outcome untouched{3.0f, 0.0f, "instance:Body/Fuse"};
+    EXPECT_EQ(OutcomeOf(*result.root->Child(1), *result.root), untouched)
+        << "the instance without overrides differs from the prefab";
 }
 
 // An empty path names the instance root, and other paths start from it. The child's delay is 0
